On the advertising page, a line stretched in width has room for 12 characters on the receipt instead of 24, but the page gives no sign when a text is too long for the chosen stretch mode. The user finds out from the printed receipt. The page should make such a line stand out while it is being edited, and its tooltip should say how many characters the line has and how many fit. The mark should follow changes to both the text and the stretch mode. Trailing blanks should not count, and what is written to the register must stay the same.

The constructor gives each of the six line edits a fixed-pitch font, a validator that refuses characters outside Windows-1251, and a minimum width sized for `AdvertRow::textLength` characters plus four. All of this treats a line as having 24 places. The stretch mode in the combo box beside it changes that: according to `AdvertRow::centred`, items 1 and 3 stretch the text in width and leave room for 12 characters. Nothing in the constructor connects the combo box to the text, so a line that is too long for its mode looks exactly like one that fits.

Take "СПАСИБО ЗА ПОКУПКУ", which has 18 characters. With item 0 it fits in 24. With item 1 it is six characters over, yet today the edit shows it the same way in both cases. With the new lines, item 0 leaves the edit as it is, while item 1 turns the text red and sets the tooltip to "Символов в строке: 18, на чеке помещается: 12". Going back to item 0 restores the normal look.

A less obvious case is a line that was centred before its mode was changed. A text of 10 characters centred in 24 places gets 7 leading blanks, so it ends at position 17. Switching to item 1 then pushes it past the 12 places, although the words alone would fit. Leading blanks therefore have to count, because they shift the printed text. Centring again for the new mode leaves one leading blank and a length of 11, and the mark goes away.

Trailing blanks are the opposite case. Rows are padded with blanks to 24 characters and `RowText::read` keeps them, so a 7-character word read from the register arrives as a 24-character string. Comparing the plain `size()` with 12 would mark every such line stretched in width, even a short one. `inkedLength` therefore drops the blanks at the end, and the same word counts as 7. It drops only the space character, since that is what the padding consists of.

I considered tightening the input instead, either by setting a maximum length of 12 or by having the validator refuse the excess. That would punish an ordinary order of work: someone who types a long text and then tries a stretch mode would have the text cut or could no longer edit it freely. It could also alter a row that was merely read from the register and is about to be written back. A mark informs the user and leaves the text alone. A message box at write time would interrupt a whole-table transfer and would come later than the moment when the user can easily fix the line.

The check has to run whenever either control changes, so `watchWidth` connects both `textChanged` and `currentIndexChanged` to the same lambda. These signals also fire when the program sets the values, so reading a row or pressing a centring button refreshes the mark without any extra call there. While a row is being read, the text may be judged briefly against the previous mode, but the change of the combo box corrects that straight away. With no item chosen the index is -1, and `printedWidth` then gives the full 24.

The normal palette and the existing tooltip are captured before anything is marked, and both are put back when the line fits, so a hint set in the form would survive. Red alone would be a weak signal for some users, which is why the tooltip carries the two numbers as well. The helpers are free functions in the anonymous namespace, and only `watchWidth` takes the two widgets, so the class declaration stays as it is, and so does the constructor that the main window and the tests call.

A test should pin down the boundary: with item 1 or 3, 12 characters leave the tooltip alone and 13 set it, while with item 0 or 2 a text of 24 characters is not marked. It should also cover a short text padded to 24 characters under item 1, and a change of the combo box alone in both directions. Finally, it should check that `text()` is the same before and after marking, since the row is built from it.

@@ -6,8 +6,11 @@
 #include "row_text.h"
 #include "ui_advert_page.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QValidator>
 
 namespace {
@@ -26,6 +29,21 @@
     return QFontDatabase::hasFamily(lucida) ? QFont(lucida) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// The characters a printed line has room for: a stretch in width (items 1 and 3) halves them.
+int printedWidth(int stretchItem) {
+    const bool wide = stretchItem == 1 || stretchItem == 3;
+    return wide ? AdvertRow::textLength / 2 : AdvertRow::textLength;
+}
+
+// The length up to the last character that is not a blank: a line read from the register
+// comes padded to its full length, and that padding is no overflow.
+int inkedLength(const QString& text) {
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
 // Four lines of different lengths, centred: the picture of the centring buttons.
 QIcon centringIcon(const QColor& color) {
     QPixmap picture(16, 16);
@@ -36,6 +54,26 @@
     for (int i = 0; i < 4; ++i)
         painter.drawLine(8 - halfWidths[i], 2 + 4 * i, 7 + halfWidths[i], 2 + 4 * i);
     return QIcon(picture);
+}
+
+// Shows a line in red, with the numbers in its tooltip, while it is longer than its stretch
+// mode leaves room for. The text itself is never touched.
+void watchWidth(QLineEdit* text, QComboBox* stretch) {
+    const QPalette plain = text->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    const QString hint = text->toolTip();
+    const auto check = [=] {
+        const int length = inkedLength(text->text());
+        const int room = printedWidth(stretch->currentIndex());
+        const bool fits = length <= room;
+        text->setPalette(fits ? plain : marked);
+        text->setToolTip(
+            fits ? hint : QStringLiteral("Символов в строке: %1, на чеке помещается: %2").arg(length).arg(room));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, text, check);
+    QObject::connect(stretch, &QComboBox::currentIndexChanged, text, check);
+    check();
 }
 
 } // namespace
@@ -58,6 +96,7 @@
         // Room for the whole line, the frame and the cursor, so that the centring is seen as printed.
         const QString widest(AdvertRow::textLength + 4, QLatin1Char('W'));
         l.text->setMinimumWidth(l.text->fontMetrics().horizontalAdvance(widest));
+        watchWidth(l.text, l.stretch);
     }
     const QIcon icon = centringIcon(palette().color(QPalette::ButtonText));
     for (QToolButton* button : {ui.bCenter1, ui.bCenter2, ui.bCenter3, ui.bCenter4, ui.bCenter5, ui.bCenter6}) {
